Room rules can be stated for a range of weeks, but `chooseRooms` ignores that range. A room choice meant for weeks 3 to 5 also hands out rooms in the event's other weeks and replaces manual rooms set there by hand.

`chooseRooms` should apply home-room, room-choice and room-capacity rules only in the weeks they are stated for. A block in a week without a choice needs no room, is not counted in the result, and manual rooms in such a week stay. A rule without a first week still counts in every week, and one without a last week has no end.

A `Rule` carries `firstWeek` and `lastWeek`, and the rule model says that a first week of 0 means every week. `choiceOf` looks at the kind of a rule and at its rooms, but at neither of those two fields. The list it returns is therefore the union over all weeks, and `chooseRooms` treats that union as valid for every block it collects.

The effect shows with one event placed in weeks 1 to 10 on day 1, bells 2 to 3, and one room-choice rule with rooms A and B for weeks 3 to 5. Under the present lines the candidate gets ten blocks, one per week. If A seats the event and is free throughout, `everywhere` becomes A and all ten blocks take it. Seven of those bookings lie in weeks the rule says nothing about, and they block A for other events.

The second effect is worse, because it loses data. The loop over the stored triples skips every triple whose event is in `chosen`, whatever week its slot names. A room set by hand for this event in week 8 is dropped and replaced by whatever the choice for weeks 3 to 5 yields. Someone who limits a rule to three weeks has no reason to expect that.

I make the week part of the question put to `choiceOf`. It gets a `week` parameter that defaults to 0, and 0 asks for the rules of any week. Calls that pass no week therefore keep the answer they get today. That suits `roomChoiceOf` and `eventsWithRoomChoice`, whose signatures name no week.

The test itself goes into `roomRuleInWeek`. A first week of 0 makes the rule count in every week, as the rule model states. A last week of 0 with a first week set leaves the end open, so a first week of 6 alone means from week 6 on. The model does not spell out that second case, so it still has to be checked against how the other rule evaluation reads it. An open end is the reading that surprises least, since the alternative is a rule that never counts.

One alternative is to keep the union and filter the blocks by one overall week range per event. That fails as soon as two rules name different weeks. Take room A for weeks 1 to 5 and room B for weeks 6 to 10: the union is A and B, and the present code gives A to all ten weeks when it is free. The choice has to be known per week, so `weekChoiceOf` returns the rooms, the seats needed and the rooms that fit for one week. With it, weeks 1 to 5 can take A alone and weeks 6 to 10 can take B alone.

Seats belong in the same structure. At present `c.needed` is computed once from `effective[e]`, so a room-capacity rule for a few weeks would probably shut small rooms out of all the others. `weekChoiceOf` hands `seatsNeeded` only the rules that hold in the week, which leaves `seatsNeeded` itself untouched. It returns early when the week has no rooms, and that also keeps `effective[e]` from being read for an event without an entry in the table.

When blocks are collected, each week's choice is worked out once and stored in `c.weeks`. A week with an empty choice adds no block, so it counts neither in `result.blocks` nor among the waiting ones. In the first example the new lines give three blocks, for weeks 3, 4 and 5. An event whose blocks all fall outside its rules ends with no blocks, is passed over by the existing `c.blocks.empty()` test, and so keeps its manual rooms. A week that has a choice but no room with enough seats is different: its blocks are still collected and are left waiting, as they are today.

For the stored triples I ask `choiceOf` with the week of the triple's slot, and do not look in `c.weeks`. That map holds only weeks in which the event is placed, and a stale triple in an unplaced week is dropped today whenever its event is a candidate. Asking the rules keeps that behaviour for rules without weeks. A void triple with week 0 gets the any-week answer, which is not empty for a candidate, so it is still dropped. The triples that are kept go on to mark their rooms busy, so a room held by hand in week 8 is respected as well.

One consequence is worth knowing. The store does not record whether a room came from a person or from an earlier run. Rooms that earlier runs put into weeks outside a rule's range will therefore stay until someone clears them. I prefer that to guessing, because a wrong guess would delete a deliberate assignment.

The order of serving needs a small correction too. The sort compares `rooms.size()`, which for the A-then-B event is 2, although each of its weeks offers exactly one room. `fewest` holds the smallest choice among the weeks that have one, here 1, and `needed` becomes the largest need among them. Without week limits every week has the same list, so both values equal today's and the stable sort gives the same order.

The search for one room for all blocks now walks `c.rooms` and requires each room to be in the fitting list of every block's week as well as free there. For rules without weeks this visits the same fitting rooms in the same order as the present loop. If no such room exists, each block is scored against the fitting list of its own week, so the index in the score reflects that week's preference.

The placers are a separate matter. `RoomsForPlacing::roomsOf` takes only an event, so it has no way to answer by week, and it keeps using the any-week list. A placer may therefore probably still hold an event to its rooms in weeks outside the rule. Its answers stay as they are here.

A test should place an event over ten weeks with a choice for weeks 3 to 5. It should expect three blocks and rooms in those weeks alone, and check that a manual room set by hand in week 8 survives. A second case with A for weeks 1 to 5 and B for weeks 6 to 10 should pin the switch of rooms. It is also worth checking a rule with a first week and no last week, a room-capacity rule limited to some weeks, and that a rule without weeks gives the result it gives now.

@@ -2,6 +2,8 @@
  * Works out the rooms an event may take from its rules: the home rooms of its resources, then its
  * room-choice rules, limited to the rooms that seat the event. RoomsForPlacing hands that list to
  * the placers. chooseRooms writes one room per placed block into the manual-room store.
+ * There a rule stated for certain weeks counts in those weeks alone, and a block in a week without
+ * a choice is left out.
  * chooseRooms takes each candidate's blocks from its week allocation and marks rooms busy in a
  * per-week bit cache, filled from the rooms' own timetables and from the manual rooms it keeps. It
  * then serves the tightest events first. Every entry point returns nothing when the data set has
@@ -56,8 +58,18 @@
         rooms.push_back(r);
 }
 
+// Whether a rule counts in the given week; week 0 asks for any week. A rule without a first week
+// counts in every week, one without a last week from its first week on.
+bool roomRuleInWeek(const Rule &rule, int week)
+{
+    if (week == 0 || rule.firstWeek == 0)
+        return true;
+    return week >= rule.firstWeek && (rule.lastWeek == 0 || week <= rule.lastWeek);
+}
+
+// The rooms the rules of the given week name for the event; with week 0 those of all its weeks.
 std::vector<CodeId> choiceOf(const ScheduleData &d, CodeId e,
-                             const std::vector<std::vector<int>> &effective)
+                             const std::vector<std::vector<int>> &effective, int week = 0)
 {
     std::vector<CodeId> rooms;
     // An event that already holds a room resource gets no choice, and neither does a code past the
@@ -73,13 +85,14 @@
         // enabled flag; RoomsForPlacing checks those itself.
         for (const int i : effective[r]) {
             const Rule &rule = list[static_cast<std::size_t>(i)];
-            if (rule.kind == RuleKind::HomeRoom && !rule.rooms.empty())
+            if (rule.kind == RuleKind::HomeRoom && !rule.rooms.empty() &&
+                roomRuleInWeek(rule, week))
                 addRoom(rooms, d, rule.rooms[0]);
         }
     }
     for (const int i : effective[e]) {
         const Rule &rule = list[static_cast<std::size_t>(i)];
-        if (rule.kind == RuleKind::RoomChoice)
+        if (rule.kind == RuleKind::RoomChoice && roomRuleInWeek(rule, week))
             for (const auto room : rule.rooms)
                 addRoom(rooms, d, room);
     }
@@ -100,6 +113,34 @@
         if (d.rules.list[static_cast<std::size_t>(i)].kind == RuleKind::RoomCapacity)
             needed = std::max(needed, seats(d, e, 1));
     return needed;
+}
+
+// What the rules ask for an event in one week.
+struct WeekChoice
+{
+    std::vector<CodeId> rooms;   // the choice of that week, most preferred first
+    std::vector<CodeId> fitting; // its rooms with the seats needed, in the same order
+    int needed = 0;
+};
+
+WeekChoice weekChoiceOf(const ScheduleData &d, CodeId e,
+                        const std::vector<std::vector<int>> &effective, int week)
+{
+    WeekChoice choice;
+    choice.rooms = choiceOf(d, e, effective, week);
+    // An event past the end of the rule table has no rooms either, so it stops here.
+    if (choice.rooms.empty())
+        return choice;
+    // A room-capacity rule counts in its own weeks alone, as the choice does.
+    std::vector<int> rules;
+    for (const int i : effective[e])
+        if (roomRuleInWeek(d.rules.list[static_cast<std::size_t>(i)], week))
+            rules.push_back(i);
+    choice.needed = seatsNeeded(d, e, rules);
+    for (const CodeId r : choice.rooms)
+        if (seats(d, r) >= choice.needed)
+            choice.fitting.push_back(r);
+    return choice;
 }
 
 struct Block
@@ -243,8 +284,10 @@
     struct Candidate
     {
         CodeId event = 0;
-        std::vector<CodeId> rooms;
-        int needed = 0;
+        std::vector<CodeId> rooms;       // of all its weeks
+        std::size_t fewest = 0;          // rooms to choose from in its tightest week
+        int needed = 0;                  // most seats needed in one of its weeks
+        std::map<int, WeekChoice> weeks; // by week it is placed in
         std::vector<Block> blocks;
     };
     std::vector<Candidate> events;
@@ -259,23 +302,35 @@
         // skipped here.
         if (category >= 1 && !(categories & (1 << (category - 1))))
             continue;
-        Candidate c{e, choiceOf(d, e, effective), 0, {}};
+        Candidate c{e, choiceOf(d, e, effective), 0, 0, {}, {}};
         if (c.rooms.empty())
             continue;
-        c.needed = seatsNeeded(d, e, effective[e]);
         loadWeekAllocation(d, e, wa, index);
         for (const LectureView &v : wa.timetable) {
             // Bookings and invalid lectures get no room. A lecture over weeks 3 to 5 and days 1 to
-            // 2 yields six blocks with the lecture's bells, and its weeks are clamped to
-            // 1..calendarWeeks.
+            // 2 yields six blocks with the lecture's bells when each of these weeks has a choice;
+            // a week without one yields none. The weeks are clamped to 1..calendarWeeks.
             if (isBookingWord(v.word) || !validTimetableLecture(d, v))
                 continue;
-            for (int w = std::max<int>(v.startWeek, 1); w <= std::min<int>(v.endWeek, weeks); ++w)
+            for (int w = std::max<int>(v.startWeek, 1); w <= std::min<int>(v.endWeek, weeks); ++w) {
+                auto it = c.weeks.find(w);
+                if (it == c.weeks.end())
+                    it = c.weeks.emplace(w, weekChoiceOf(d, e, effective, w)).first;
+                if (it->second.rooms.empty())
+                    continue;
                 for (int day = v.startDay; day <= v.endDay; ++day)
                     c.blocks.push_back({w, day, v.startBell, v.endBell});
+            }
         }
         if (c.blocks.empty())
             continue;
+        c.fewest = c.rooms.size();
+        for (const auto &[week, choice] : c.weeks) {
+            if (choice.rooms.empty())
+                continue;
+            c.fewest = std::min(c.fewest, choice.rooms.size());
+            c.needed = std::max(c.needed, choice.needed);
+        }
         ++result.events;
         result.blocks += static_cast<int>(c.blocks.size());
         events.push_back(std::move(c));
@@ -283,17 +338,19 @@
     if (events.empty())
         return result;
 
-    // The manual rooms of these events are chosen again; the others keep theirs and hold them.
+    // The manual rooms of these events are chosen again in the weeks that have a choice; all
+    // other manual rooms stay and hold their slots.
     std::vector<bool> chosen(static_cast<std::size_t>(d.codeCount) + 1, false);
     for (const Candidate &c : events)
         chosen[c.event] = true;
-    // The manual triples of candidate events are dropped so that they can be chosen again. The
-    // rest are kept in store order.
+    // The manual triples of candidate events are dropped in those weeks, placed there or not, so
+    // that they can be chosen again. The rest are kept in store order.
     std::vector<ManualTriple> kept;
     const int triples = manualTripleCount(d);
     for (int k = 1; k <= triples; ++k) {
         const ManualTriple t = manualTriple(d, k);
-        if (t.event < chosen.size() && chosen[t.event])
+        if (t.event < chosen.size() && chosen[t.event] &&
+            !choiceOf(d, t.event, effective, manualWeek(t.slot)).empty())
             continue;
         kept.push_back(t);
     }
@@ -307,10 +364,10 @@
             busy.take(t.room, {w, day, bell, bell});
     }
 
-    // The tightest events first: fewest rooms to choose from, then most seats needed.
+    // The tightest events first: fewest rooms to choose from in a week, then most seats needed.
     std::stable_sort(events.begin(), events.end(), [](const Candidate &a, const Candidate &b) {
-        if (a.rooms.size() != b.rooms.size())
-            return a.rooms.size() < b.rooms.size();
+        if (a.fewest != b.fewest)
+            return a.fewest < b.fewest;
         return a.needed > b.needed;
     });
 
@@ -320,10 +377,6 @@
     std::vector<ManualTriple> added;
     std::vector<bool> waitingEvent(static_cast<std::size_t>(d.codeCount) + 1, false);
     for (const Candidate &c : events) {
-        std::vector<CodeId> fitting;
-        for (const CodeId r : c.rooms)
-            if (seats(d, r) >= c.needed)
-                fitting.push_back(r);
         // The people are the event's resources that are neither events nor rooms; their rooms are
         // tracked to keep them put between neighbouring blocks.
         const std::vector<CodeId> people = [&] {
@@ -336,17 +389,21 @@
 
         // One room for every block where one is free for all of them.
         CodeId everywhere = 0;
-        // The first fitting room that is free at every block serves all of them. It is tested
-        // before any block of this event is taken.
-        for (const CodeId r : fitting) {
-            if (std::all_of(c.blocks.begin(), c.blocks.end(),
-                            [&](const Block &b) { return busy.free(r, b); })) {
+        // The first room that fits in the week of every block and is free at every block serves
+        // all of them. It is tested before any block of this event is taken.
+        for (const CodeId r : c.rooms) {
+            if (std::all_of(c.blocks.begin(), c.blocks.end(), [&](const Block &b) {
+                    const std::vector<CodeId> &fitting = c.weeks.at(b.week).fitting;
+                    return std::find(fitting.begin(), fitting.end(), r) != fitting.end() &&
+                           busy.free(r, b);
+                })) {
                 everywhere = r;
                 break;
             }
         }
         std::map<CodeId, int> uses;
         for (const Block &b : c.blocks) {
+            const std::vector<CodeId> &fitting = c.weeks.at(b.week).fitting;
             CodeId room = everywhere;
             if (room == 0) {
                 // Each free fitting room is scored: its index times a million, plus 1000 when the
